Scripts that keep several frames in one Surface cannot blit a single frame: each blit method of Surface draws its whole source, so a script must first grab the frame into a Surface of its own. Let every blit method, plain, rotated, zoomed or transformed, with or without a mask, accept four further integers after all its other arguments, mask mode included: x, y, width and height of the part of the source to draw. Rotation and zoom should use the part's size. An empty part draws nothing, and a part not inside the source is reported as an error. Calls with fewer than four further arguments behave as before.

The eight blit natives all follow one pattern. Each receives the converted `source` and passes it to `BlitOnto` with a placement, and the masked ones add the result of `MaskOf`. Nothing between the script's arguments and `BlitOnto` can narrow the source, so the pixels drawn are always those of the entire surface. For a sheet of animation frames or tiles this means that the script needs a separate Surface object for each frame before it can draw one.

Take a sheet of 64 by 32 pixels that holds two frames of 32 by 32. With the present lines, blitting it at 10, 20 covers columns 10 to 73 and rows 20 to 51, which shows both frames. If the script adds 32, 0, 32, 32 after the position, those values reach no parameter of `SurfaceBlitSurface`, so the picture should be the same. I want that call to draw only the right-hand frame, on columns 10 to 41 and rows 20 to 51.

The signatures of these natives are declared in a header and used by the method table, so I leave them alone. `NativeCall` already lets a native look at its own arguments through `Has` and `Int`, and `Int` reports the usual argument message when a conversion fails. The typed binder probably tolerates surplus arguments, because `Require` only rejects calls with too few, but that is worth confirming in the binder. Reading the four values inside the native therefore keeps the feature within this one file.

The four values are meaningful only together, so they are read only when the last of them is present. The fourth point of a cubic curve already works in this way: `CurveEnd` is converted only when both of its arguments are given. A call with one, two or three further arguments keeps drawing the whole source, and those arguments are not even converted. The only existing calls whose result can change are those that already pass four or more surplus arguments, and that is exactly the form being given a meaning.

The position of the first of the four values depends on the native. It is 3 for the plain blit and 5 for its masked form, 4 and 6 for both the rotated and the zoomed pair, and 9 and 11 for the transformed pair. In the masked forms the part comes after the mask mode, so a script that wants a part has to pass the mode explicitly. Placing the part before the mode would make an existing mode number ambiguous, so I accept that small cost.

For the drawing itself I considered passing a view into the source's pixels. `SourceImage` describes rows without gaps, so a narrower rectangle inside a wider surface cannot be expressed with it, and the blits of `CSurface` take another `CSurface` anyway. `CSurface::Grab` already copies an area into a surface, so a temporary copy fits the existing interface. It costs an allocation for each such call, but the script no longer has to create an object for every frame.

The temporary surface should respect the run's memory limit like any other surface a script causes to exist. `NewScriptSurface` gives an empty surface whose pixel memory is asked of that limit first, so I use it instead of a bare `CSurface`. When the limit refuses, "out of memory" has already been reported, and `FailAllocationF` is meant for that situation, since it adds no second message. If the memory cannot be had for another reason, the script gets a message with the size of the part.

A small class, `BlitSource`, can hold either the reference to the given source or the copy, and hand out whichever one applies. It owns the copy through a `std::unique_ptr`, so the copy lives until the native returns and is then released. Each native reads the part, returns false if that has reported, and then uses the chosen surface both for the pixels and for the geometry. Using the same object for both matters. If the size came from the whole sheet, a single frame would be stretched over the area of the sheet and turned about the wrong centre.

With the same sheet and a factor of 2, `ZoomedPlacement` works today from 64 by 32 and gives an area of 128 by 64. With the part 32, 0, 32, 32 it works from 32 by 32 and gives 64 by 64. For the rotated blits the centre becomes the centre of the part. An angle of 0 still reaches `RotatedPlacement`, so a part goes through the same choice of placement as a whole source. The transformed blits take their corners from the script, so for them only the pixels change.

The bounds check belongs before `Grab`, because `Grab` returns false both for an area outside the surface and for missing memory, and the script author should be told which it was. I compare the width with the source's width minus x, not x plus the width with the source's width. Two large integers could overflow in the sum, whereas the subtraction is safe once x is known not to be negative. For the sheet, a part at x 40 with width 32 fails because only 24 columns remain, while x 32 with width 32 just fits.

A part with a width or height of 0 that lies inside the source is a reasonable request, for example from a progress bar at its start. Reported errors end the running script, so treating this as a fault would be harsh. I leave the temporary surface empty in that case and do not call `Grab`, since its contract does not say what it does with an empty area. The blit then has no pixels to draw. A negative width or height is rejected together with the other bounds.

Order matters in one more respect. Converting an argument may run script, and that script could resize the source. The source's size therefore has to be read after the four conversions, and the comment in `SurfaceRotateBlitSurface` about reading the size late has to mention the part. A part also helps when a surface is blitted onto itself: the copy is complete before the first pixel is drawn, so the source pixels cannot change during the blit.

Tests should cover each of the eight methods with a part whose pixels differ from the rest of the sheet, and compare the target with a blit of the same area grabbed beforehand. They should also check that three further arguments still draw the whole source, that a part ending exactly at the right and bottom edges is accepted, and that one pixel more is reported. A zero width should leave the target untouched. Very large coordinates should produce the report about the part and not a wrapped comparison.

@@ -1,5 +1,8 @@
 // Surface methods that blit other surfaces onto this one, and the in-place transforms. The
-// geometry is worked out from the source as the conversions of the arguments left it.
+// geometry is worked out from the source as the conversions of the arguments left it. Every blit
+// takes four more integers after its other arguments, the mask mode included: x, y, width and
+// height of the part of the source to draw (BlitSource).
+#include <memory>
 #include <optional>
 
 #include "graphics/primitive_args.h"
@@ -39,6 +42,48 @@
   return call.Done();
 }
 
+// What a blit draws: the whole source, or a copy of one part of it when the call passes the four
+// further arguments that choose one.
+class BlitSource {
+public:
+  explicit BlitSource(const CSurface& source) : source(source) {}
+
+  // Reads the part from argument `first` on; false after a report. Fewer than four arguments
+  // from there on choose no part and are left unconverted.
+  bool Read(NativeCall& call, unsigned first) {
+    if (!call.Has(first + 3)) return true;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!call.Int(first, x) || !call.Int(first + 1, y) || !call.Int(first + 2, w) ||
+        !call.Int(first + 3, h)) {
+      return false;
+    }
+    // The conversions may run script that resizes the source, so its size is read after them.
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    // x + w could overflow; width - x cannot, once x is known to be 0 or more.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || w > width - x || h > height - y) {
+      return call.FailF(
+          "%s failed\nPart '%d, %d, %d by %d' is not inside the source surface...\n'%d by %d'",
+          call.Name(), x, y, w, h, width, height);
+    }
+    part = NewScriptSurface(call.cx);
+    // An empty part keeps the new surface empty, and the blit then draws nothing.
+    if (w == 0 || h == 0) return true;
+    if (!source.Grab(x, y, w, h, *part)) {
+      return call.FailAllocationF("%s failed\nNo memory for the source part...\n'%d by %d'",
+                                  call.Name(), w, h);
+    }
+    return true;
+  }
+
+  // The surface to draw, whose size is also the one for the geometry.
+  const CSurface& Get() const { return part ? *part : source; }
+
+private:
+  const CSurface& source;
+  std::unique_ptr<CSurface> part;  // null: the whole source
+};
+
 // An angle of exactly 0 is a plain blit.
 BlitPlacement RotatedPlacement(const CSurface& source, int x, int y, double angle) {
   // The comparison is exact, so a full turn given as 2 * pi still goes through Rotated and the
@@ -57,36 +102,48 @@
 bool SurfaceBlitSurface(NativeCall& call, CSurface& surface, const CSurface& source, int x, int y) {
   // The result is blended with the mode of `surface`, the target; the blend mode of `source` plays
   // no part.
-  return BlitOnto(call, surface, source, BlitPlacement::At(x, y));
+  BlitSource from(source);
+  if (!from.Read(call, 3)) return false;
+  return BlitOnto(call, surface, from.Get(), BlitPlacement::At(x, y));
 }
 
 bool SurfaceBlitMaskSurface(NativeCall& call, CSurface& surface, const CSurface& source, int x,
                             int y, RGBA mask, std::optional<int> maskMode) {
-  return BlitOnto(call, surface, source, BlitPlacement::At(x, y), MaskOf(mask, maskMode));
+  BlitSource from(source);
+  if (!from.Read(call, 5)) return false;
+  return BlitOnto(call, surface, from.Get(), BlitPlacement::At(x, y), MaskOf(mask, maskMode));
 }
 
 bool SurfaceRotateBlitSurface(NativeCall& call, CSurface& surface, const CSurface& source, int x,
                               int y, double angle) {
-  // The source's width and height are read here, after the arguments were converted, so a size
-  // changed during the conversion is the one used.
-  return BlitOnto(call, surface, source, RotatedPlacement(source, x, y, angle));
+  BlitSource from(source);
+  if (!from.Read(call, 4)) return false;
+  // The width and height are read here, after the arguments were converted, so a size changed
+  // during the conversion is the one used. A part has its own size and turns about its own centre.
+  return BlitOnto(call, surface, from.Get(), RotatedPlacement(from.Get(), x, y, angle));
 }
 
 bool SurfaceRotateBlitMaskSurface(NativeCall& call, CSurface& surface, const CSurface& source,
                                   int x, int y, double angle, RGBA mask,
                                   std::optional<int> maskMode) {
-  return BlitOnto(call, surface, source, RotatedPlacement(source, x, y, angle),
+  BlitSource from(source);
+  if (!from.Read(call, 6)) return false;
+  return BlitOnto(call, surface, from.Get(), RotatedPlacement(from.Get(), x, y, angle),
                   MaskOf(mask, maskMode));
 }
 
 bool SurfaceZoomBlitSurface(NativeCall& call, CSurface& surface, const CSurface& source, int x,
                             int y, double factor) {
-  return BlitOnto(call, surface, source, ZoomedPlacement(source, x, y, factor));
+  BlitSource from(source);
+  if (!from.Read(call, 4)) return false;
+  return BlitOnto(call, surface, from.Get(), ZoomedPlacement(from.Get(), x, y, factor));
 }
 
 bool SurfaceZoomBlitMaskSurface(NativeCall& call, CSurface& surface, const CSurface& source, int x,
                                 int y, double factor, RGBA mask, std::optional<int> maskMode) {
-  return BlitOnto(call, surface, source, ZoomedPlacement(source, x, y, factor),
+  BlitSource from(source);
+  if (!from.Read(call, 6)) return false;
+  return BlitOnto(call, surface, from.Get(), ZoomedPlacement(from.Get(), x, y, factor),
                   MaskOf(mask, maskMode));
 }
 
@@ -95,13 +152,18 @@
   // The points keep the order of the arguments, and CSurface::TransformBlit reads its corners as
   // top-left, top-right, bottom-right, bottom-left. Points given in another order twist or mirror
   // the picture.
-  return BlitOnto(call, surface, source, BlitPlacement::Corners(x1, y1, x2, y2, x3, y3, x4, y4));
+  BlitSource from(source);
+  if (!from.Read(call, 9)) return false;
+  return BlitOnto(call, surface, from.Get(),
+                  BlitPlacement::Corners(x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 bool SurfaceTransformBlitMaskSurface(NativeCall& call, CSurface& surface, const CSurface& source,
                                      int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                                      RGBA mask, std::optional<int> maskMode) {
-  return BlitOnto(call, surface, source, BlitPlacement::Corners(x1, y1, x2, y2, x3, y3, x4, y4),
+  BlitSource from(source);
+  if (!from.Read(call, 11)) return false;
+  return BlitOnto(call, surface, from.Get(), BlitPlacement::Corners(x1, y1, x2, y2, x3, y3, x4, y4),
                   MaskOf(mask, maskMode));
 }
 
